The converter tests say that the net power of ten is held to 21, but on the upper side every row that reaches the limit is a whole number. A converter that limits a large positive exponent before counting the fraction digits would still pass. Exponents after mantissas longer than 18 digits are not tested either. The tests should pin down how a written exponent combines with fraction digits, with digits past 18 and with the digits after a closing bracket, including at both limits. Otherwise a scaling mistake could silently change converted values. The converter itself should stay as it is.

The power of ten applied to a mantissa has several sources. Each fraction digit lowers it, each integer digit past 18 raises it, and a written exponent adds to it. The limit of 21 applies to the sum of these, which is why the test is called `NetExponentIsHeldTo21`. A useful test of that rule therefore needs tokens where at least two sources are present and where the limit matters.

On the upper side no such token exists. The rows that reach the limit are "1+21", "1+22" and "3+99999999999999999999", and none of them has a fraction digit. For these tokens the written exponent and the net power are the same number, so the rows cannot tell which of the two is being limited. The lower side is better off, because "25.5-23" expects 2.55e-19f, which is -24 held to -21 on the mantissa 255.

Take a converter that cuts a positive written exponent to 21 first and subtracts the fraction digits afterwards. It turns "1+22" into 1e21 and passes today. For "1.5+22" the net power is 22 minus 1, which is exactly 21, so the right answer is 15 times 1e21, or 1.5e22. The faulty converter gets 21 minus 1 and returns 1.5e21. I add that token and also "1.5+23", whose net power of 22 is held to 21 and so gives 1.5e22 again. "0.01+23" and "0.01+24" do the same with two fraction digits and expect 1e21f, where the faulty order gives 1e19.

The long mantissas have a similar gap. The present rows establish that an integer digit past 18 raises the power and that a fraction digit past 18 is dropped, but the rows around them carry no exponent. "12345678901234567890-2" has 20 integer digits, so the two extra digits raise the power by 2 and the exponent takes it back to 0. The result must be the float nearest to 123456789012345678. "1234567890123456789012.75-4" reaches the same value with four extra integer digits and two dropped fraction digits. "0.12345678901234567890123+18" reaches that float from the fraction side, and it would be wrong by powers of ten if dropped digits were still counted.

These tokens are also worth trying at the limits. "12345678901234567890+19" has a net power of 21 and gives about 1.23e38, which still fits in a float. With +20 the net power is 22, and the limit keeps the result at the same value; without the limit it would be too large for a float. On the lower side, -23 nets to -21 and -24 is held there, so both tokens give about 0.000123. A converter that limits the written exponent before adding the two extra digits would return a value a hundred times larger for each of them.

The closing bracket is the third way into an exponent. The existing row "2(1)99999999999" runs far past the limit, so it does not show where the limit begins. Each unit of the number after ")" counts as -3, so "2(1)7" lands exactly on -21, and "2.5(1)7" adds a fraction digit and has to be held. In the second token the value is 2.5e-20 and the uncertainty is 1e-21, which shows that both are scaled by the same held power. The negative form also checks that the mantissa sign reaches the value and leaves the uncertainty positive.

For ordinary sizes I want a check that does not depend on my choosing the right float literal. Two spellings with the same mantissa and the same net power describe the same number. "1.5-3" and "0.0015" are both 15 with a net power of -4, so their results should be exactly equal. I add `expect_same_number` for this, and it compares both the value and the uncertainty. Pairs such as "1.5(3)1" and "0.0015(3)" bring in the bracket rule as well.

Such a comparison has one weakness: two results can agree and both be wrong. The helper therefore requires both tokens to be numbers, and the tables keep their absolute expectations. Next to "1.5+2" I add "1.25+2", where the exponent cancels both fraction digits and gives 125, and "1.25+1", where one fraction digit remains and gives 12.5. "-1.25-2" covers a negative mantissa with a negative exponent.

I keep exact comparison and do not introduce a tolerance. The documented behaviour is conversion to the nearest float, and a tolerance would weaken that. For the long values I write the expectation as a `double` cast to `float`, as the neighbouring rows do. For the equal spellings a separate helper fits better than `Case`, because the expected result comes from another token instead of literal columns.

I leave out tokens whose meaning would be a guess, such as an exponent sign with no digits after it. The header describes the net limit and the 18 digit rule, and the existing rows settle the -3 after the bracket, so the new expectations follow from known behaviour. The converter needs no change, and the existing expectations remain as they are.

@@ -24,6 +24,18 @@
   }
 }
 
+// Two spellings with the same mantissa and the same net power of ten must
+// convert to exactly the same number.
+void expect_same_number(const std::string& token, const std::string& plain) {
+  SCOPED_TRACE(token + " against " + plain);
+  const ConvertedNumber got = convert_number(token);
+  const ConvertedNumber want = convert_number(plain);
+  EXPECT_TRUE(got.is_number);
+  EXPECT_TRUE(want.is_number);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.uncertainty, want.uncertainty);
+}
+
 TEST(ConvertNumber, WorkedTable) {
   const Case cases[] = {
       {"1.234(5)", true, 1.234f, 0.005f}, {"12(3)", true, 12.0f, 3.0f},
@@ -43,6 +55,9 @@
       {"-17.5(12)", true, -17.5f, 1.2f},
       {"+4", true, 4.0f, -1.0f},
       {"1.5+2", true, 150.0f, -1.0f},
+      {"1.25+2", true, 125.0f, -1.0f},  // the exponent cancels both fraction digits
+      {"1.25+1", true, 12.5f, -1.0f},   // one fraction digit is left
+      {"-1.25-2", true, -0.0125f, -1.0f},
       {"1(2)+3", false, 0.0f, -1.0f},  // ")" already opened the exponent: no sign there
       {"1.5(2", true, 1.5f, 0.2f},
       {"1-2-3", false, 0.0f, -1.0f},        // no sign inside the exponent
@@ -59,6 +74,27 @@
   for (const Case& c : cases) expect_conversion(c);
 }
 
+TEST(ConvertNumber, ExponentAddsToTheFractionDigits) {
+  struct Spelling {
+    std::string token;
+    std::string plain;
+  };
+  const Spelling cases[] = {
+      {"1.5-3", "0.0015"},
+      {"12.5-2", "0.125"},
+      {"12.5+1", "125"},
+      {"0.5+1", "5"},
+      {"1.5+0", "1.5"},
+      {"1.5-0", "1.5"},
+      {"-1.5-3", "-0.0015"},
+      // After ")" each unit of the exponent counts as -3.
+      {"1.5(3)0", "1.5(3)"},
+      {"1.5(3)1", "0.0015(3)"},
+      {"-12(3)2", "-0.000012(3)"},
+  };
+  for (const Spelling& c : cases) expect_same_number(c.token, c.plain);
+}
+
 // Programs write values of ten and more digits; they must not wrap.
 TEST(ConvertNumber, LongMantissasRoundToTheNearestFloat) {
   const Case cases[] = {
@@ -72,6 +108,11 @@
       // ... and a fraction digit is dropped.
       {"0.12345678901234567890123", true, static_cast<float>(0.12345678901234567), -1.0f},
       {"1.00000000000000000000009", true, 1.0f, -1.0f},
+      // A written exponent adds to the power of ten that the digits leave.
+      {"12345678901234567890-2", true, static_cast<float>(123456789012345678.0), -1.0f},
+      {"1234567890123456789012.75-4", true, static_cast<float>(123456789012345678.0), -1.0f},
+      {"0.12345678901234567890123+18", true, static_cast<float>(123456789012345678.0), -1.0f},
+      {"1.00000000000000000000009+3", true, 1000.0f, -1.0f},
   };
   for (const Case& c : cases) expect_conversion(c);
 }
@@ -80,6 +121,14 @@
   const Case cases[] = {
       {"1+21", true, 1e21f, -1.0f},
       {"1+22", true, 1e21f, -1.0f},
+      // The bound is on the net power, not on the exponent as written.
+      {"1.5+22", true, 1.5e22f, -1.0f},  // net 21 on the mantissa 15
+      {"1.5+23", true, 1.5e22f, -1.0f},  // net 22 held to 21
+      {"0.01+23", true, 1e21f, -1.0f},   // net 21 on the mantissa 1
+      {"0.01+24", true, 1e21f, -1.0f},   // net 22 held to 21
+      // Two integer digits past 18 raise the power by 2: net 21, then 22 held to 21.
+      {"12345678901234567890+19", true, static_cast<float>(1.23456789012345678e38), -1.0f},
+      {"12345678901234567890+20", true, static_cast<float>(1.23456789012345678e38), -1.0f},
       {"1-21", true, 1e-21f, -1.0f},
       {"1-22", true, 1e-21f, -1.0f},
       {"0.0000000000000000000001", true, 1e-21f, -1.0f},  // 22 fraction digits scaled as 21
@@ -87,6 +136,12 @@
       {"3+99999999999999999999", true, 3e21f, -1.0f},
       {"3-99999999999999999999", true, 3e-21f, -1.0f},
       {"2(1)99999999999", true, 2e-21f, 1e-21f},
+      {"2(1)7", true, 2e-21f, 1e-21f},      // 7 times -3 is just within the bound
+      {"2.5(1)7", true, 2.5e-20f, 1e-21f},  // net -22 held to -21 on the mantissa 25
+      {"-2.5(1)7", true, -2.5e-20f, 1e-21f},
+      // Two integer digits past 18 again: net -21, then -22 held to -21.
+      {"12345678901234567890-23", true, static_cast<float>(0.000123456789012345678), -1.0f},
+      {"12345678901234567890-24", true, static_cast<float>(0.000123456789012345678), -1.0f},
   };
   for (const Case& c : cases) expect_conversion(c);
 }
